The window test never checks two of the things a user takes out of the scope: the values a marker holds, and the frames written by an export. The picture test sets markers without reading them, and it accepts any CSV file that was written without an error. Please cover both. A marker must keep its frame's values after the history has dropped that frame. An export of the view must hold exactly the frames in view, and an export of the whole history must hold every frame with its words. Both need a window whose stream has stopped and fully arrived, which several tests currently arrange by hand.

The present checks on exports and markers are thin. The picture test calls `exportFrames` for `scope-view.csv` and verifies only the returned bool. A file with a header and no frames, or with frames from outside the view, passes as long as the write succeeds. The same test places `MarkerA` and `MarkerB` on the plot, but that is only for the image, and nothing around the export reads a marked value back.

Both features can go wrong without any visible sign. The plot keeps the words of the frame a marker was set on, because looking the frame up again by its time finds a newer one once the ring has overwritten it. If that were lost, the marker would still stand on the canvas but report another frame's values. An export that is off by a frame at either edge of the view looks just as plausible.

To check either, I need a window that holds a known set of frames and receives no more. The existing tests already build that state. `showsEverythingTheDeviceSends` pauses the stream, waits for `streamIdle()`, takes the device's counts and waits for both tables to reach them. `countsStartAgainWithEachPort` and `capturesAndReplaysInTheWindow` repeat the pause and the idle wait. Two more copies would be awkward, so I put the sequence into one member, `settleStream()`, and use it in all five tests.

`settleStream()` cannot use the `QTRY_` macros and still return a bool, because those macros return from the enclosing function without a value. I use `QTest::qWaitFor` instead, which returns whether the condition came true. Each caller wraps the result in `QVERIFY`, so a failure ends the test in the right place. The helper prints how many frames and packets came out of how many sent, because a bare false would say less than the comparisons do today.

Waiting for `streamIdle()` alone is not enough. It says that the device has nothing of the stream on its way, but frames may still be in the pseudo-terminal, the library or the inbox. An export taken at that moment could be compared with a history that grows a moment later. The helper therefore takes the counts after the stream is idle and waits until both table totals equal them. Opening a port starts with empty tables, so the equality also holds for the second open in `countsStartAgainWithEachPort`.

No check is loosened in the tests that adopt the helper. In `showsEverythingTheDeviceSends` the two table comparisons stay, now as plain `QCOMPARE`, because the wait has already happened. In the capture test the byte count keeps its `QTRY_` form: noise after the last good frame can still be unread when the tables are complete. The frame and packet comparisons there become immediate, since anything in the tables has already passed through the host's counts. The comment beside them has to change too, because the wait it explains now happens earlier.

The marker test uses a history of 1024 frames and a stream of 1000 frames per second, so that the marked frame gives way in about a second. Before anything is set it checks that `hasMarker` is false and that `markerValue` is NaN. It then takes `readingAt` for the newest frame, sets `MarkerA` at that reading's time, and expects the same time and the same eight values back. Several frames can share a millisecond, so I take the expected values from the reading rather than from an index into the history.

Next the test resumes the stream and waits until `history.time(0)` is later than the marked time. At that point the marked frame is gone. A fresh `readingAt` for the same time must return a later frame, and the test asserts this, which proves that the overwriting has really happened. The marker must still give the eight values recorded before. If markers were looked up by time, the first comparison would pass and this one would probably fail, because the device's first word is a counter. The test ends by clearing the markers and checking that `MarkerA` is gone.

For the export I compare two files rather than spell out the expected text. One holds the whole history and the other the frames in view. The view's rows must equal the matching slice of the whole file's rows, and the headers must be equal. This pins the selection exactly without repeating the number or time format in this test. That format probably belongs to tests of its own.

The edges of the view need care, because a frame lying exactly on an edge would make the test depend on whether the edge is inclusive. The window stamps frames in milliseconds, so I place the left edge half a millisecond before one frame's time and the right edge half a millisecond after another's. With 200 frames at distinct times, the edges sit around frames 50 and 100. `lowerBound` then gives 50 and 101, so 51 frames are in view. The view file must have 52 lines and the whole file 201.

A slice comparison alone would accept two files that are wrong in the same way, so the whole file is also checked against the history. The last eight cells of each row are read as numbers and compared with the words the history holds. I convert both sides to `quint16`, so a word of 40000 matches whether a channel's default meaning prints it as 40000 or as -25536. Channels that nobody has set should show the plain words. The test starts with a fresh settings file, so no scale or offset should come into it.

Reading a CSV file back now happens in several places, so a small function, `csvLines`, returns the lines, header first, or an empty list when the file cannot be opened. The recording test already does the same by hand for the frames file and can use it. There I add a check that the list is not empty before `rows.first()`, which keeps the meaning of the old `QVERIFY` on `open`.

The picture test gains one condition: its exported file must hold more than the header. Today a file with a single header line passes, because only the return value is looked at. With the new check, `csvLines(view).size() > 1` is false for that file and the test fails. The view there is a 4 s sweep that has already been taken, so there are frames to write. I do not compare exact rows in that test, because its stream is still running.

I considered checking the wheel zoom in the same pass, since it also concerns what the user sees. I leave it out, because it is a matter of axes and pausing rather than of the values taken from the window, and it would blur the purpose here. The remaining support is small: `<cmath>` for `std::isnan`, the two new slots, and a file comment that names what is now covered. All of it stays inside the test, so no part of the program changes.

@@ -2,9 +2,10 @@
 // real simulated device on a pseudo-terminal: what the device sends reaches
 // the tables and the plot, sends bring their replies, a device that goes
 // away is waited for and leaves a gap, a paused view holds at full rate,
-// nothing is redrawn while nothing changes, a flood leaves memory flat, the
-// settings come back, a run is captured and replayed, and a picture of the
-// window is written to the build tree.
+// markers keep their frames, an export holds the frames in view, nothing is
+// redrawn while nothing changes, a flood leaves memory flat, the settings
+// come back, a run is captured and replayed, and a picture of the window is
+// written to the build tree.
 #include "ccapturefile.h"
 #include "ccapturerecorder.h"
 #include "cchannelseditor.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -51,6 +53,15 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The lines of a CSV file, its header first; none when it cannot be read.
+QList<QByteArray> csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().trimmed().split('\n');
 }
 
 bool tableHoldsFrame(const CEventTableModel &table, quint8 data0, const quint16 *words)
@@ -90,6 +101,8 @@
     void recordingHoldsEveryFrameUpToTheClose();
     void waitsForADeviceThatWentAway();
     void pauseHoldsTheViewAtFullRate();
+    void markersKeepTheirFrames();
+    void exportsTheFramesInView();
     void redrawsNothingWhileNothingChanges_data();
     void redrawsNothingWhileNothingChanges();
     void floodKeepsHistoryAtItsCap();
@@ -103,6 +116,10 @@
     // A window on the offscreen platform with its own settings file,
     // started: with no port given it opens the simulated device.
     CScopeWindow *startWindow(SScopeOptions options = SScopeOptions(), const QSize &size = QSize(1400, 900));
+    // Pauses the simulated device's stream and waits until every good frame
+    // and packet it sent since the port was opened is in the tables. False,
+    // with a warning that says what is missing, when they do not come.
+    bool settleStream();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CScopeWindow> m_window;
@@ -136,6 +153,31 @@
     return m_window.get();
 }
 
+bool TestScope::settleStream()
+{
+    CBuiltInDevice *device = m_window->simulatedDevice();
+    if (!device) {
+        qWarning("no simulated device is open");
+        return false;
+    }
+    device->setStreamPaused(true);
+    if (!QTest::qWaitFor([device] { return device->streamIdle(); }, DeviceTimeoutMs)) {
+        qWarning("the stream does not pause");
+        return false;
+    }
+    const CBuiltInDevice::Counts sent = device->counts();
+    const qint64 framesSent = sent.goodFramesSent();
+    const qint64 packetsSent = sent.goodPacketsSent();
+    const CEventTableModel *frames = m_window->frameTable();
+    const CEventTableModel *packets = m_window->packetTable();
+    const bool settled = QTest::qWaitFor(
+        [&] { return frames->total() == framesSent && packets->total() == packetsSent; }, DeviceTimeoutMs);
+    if (!settled)
+        qWarning("%lld of %lld frames and %lld of %lld packets came", frames->total(), framesSent, packets->total(),
+                 packetsSent);
+    return settled;
+}
+
 void TestScope::showsEverythingTheDeviceSends()
 {
     SScopeOptions options;
@@ -146,12 +188,11 @@
     CBuiltInDevice *device = window->simulatedDevice();
     QVERIFY(device);
     QTRY_VERIFY_WITH_TIMEOUT(device->counts().framesSent >= 400, DeviceTimeoutMs);
-    device->setStreamPaused(true);
-    QTRY_VERIFY_WITH_TIMEOUT(device->streamIdle(), DeviceTimeoutMs);
+    QVERIFY(settleStream());
 
     const CBuiltInDevice::Counts sent = device->counts();
-    QTRY_COMPARE_WITH_TIMEOUT(window->frameTable()->total(), qint64(sent.goodFramesSent()), DeviceTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window->packetTable()->total(), qint64(sent.goodPacketsSent()), DeviceTimeoutMs);
+    QCOMPARE(window->frameTable()->total(), qint64(sent.goodFramesSent()));
+    QCOMPARE(window->packetTable()->total(), qint64(sent.goodPacketsSent()));
     QCOMPARE(window->history().appended(), qint64(sent.goodFramesSent()));
     QTRY_COMPARE(window->frameTable()->rowCount(),
                  int(std::min<qint64>(sent.goodFramesSent(), window->frameTable()->maxRows())));
@@ -179,8 +220,7 @@
         CBuiltInDevice *device = window->simulatedDevice();
         QVERIFY(device);
         QTRY_VERIFY_WITH_TIMEOUT(device->counts().badFramesSent >= 5, DeviceTimeoutMs);
-        device->setStreamPaused(true);
-        QTRY_VERIFY_WITH_TIMEOUT(device->streamIdle(), DeviceTimeoutMs);
+        QVERIFY(settleStream());
         const CBuiltInDevice::Counts sent = device->counts();
         const QString expected = QStringLiteral("in %1 B").arg(sent.bytesSent);
         const QString frames =
@@ -273,9 +313,8 @@
     const qint64 recorded = window->recorder().framesWritten();
     QVERIFY(recorded < window->frameTable()->total()); // not the frames before it started
 
-    QFile csv(CRecorder::framesPathFor(events));
-    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+    const QList<QByteArray> rows = csvLines(CRecorder::framesPathFor(events));
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first(), QByteArray("time,data0,W1,Sine (mV),W3,W4,W5,W6,W7,W8"));
     QCOMPARE(rows.size() - 1, int(recorded));
     QCOMPARE(rows.at(1).split(',').size(), 10);
@@ -386,6 +425,86 @@
     window->plotPanel()->setPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(history.time(0) > newest, DeviceTimeoutMs);
     window->closePort();
+}
+
+void TestScope::markersKeepTheirFrames()
+{
+    // A small history, so that the marked frame soon gives way to newer ones.
+    SScopeOptions options;
+    options.historyFrames = 1024;
+    options.simulator.framesPerSecond = 1000;
+    CScopeWindow *window = startWindow(options);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->frameTable()->total() >= 200, DeviceTimeoutMs);
+    QVERIFY(settleStream());
+    CScopePlot *plot = window->plot();
+    const CSampleHistory &history = window->history();
+    QVERIFY(!plot->hasMarker(CScopePlot::MarkerA));
+    QVERIFY(std::isnan(plot->markerValue(CScopePlot::MarkerA, 0)));
+
+    const CScopePlot::Reading marked = plot->readingAt(history.time(history.size() - 1));
+    QVERIFY(marked.valid);
+    plot->setMarker(CScopePlot::MarkerA, marked.time);
+    QVERIFY(plot->hasMarker(CScopePlot::MarkerA));
+    QVERIFY(!plot->hasMarker(CScopePlot::MarkerB));
+    QCOMPARE(plot->markerTime(CScopePlot::MarkerA), marked.time);
+    for (int c = 0; c < CScopePlot::Channels; ++c)
+        QCOMPARE(plot->markerValue(CScopePlot::MarkerA, c), marked.values[c]);
+
+    // Once the ring has overwritten the frame, its time finds a newer one;
+    // the marker still holds the values it was set on.
+    window->simulatedDevice()->setStreamPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(history.time(0) > marked.time, DeviceTimeoutMs);
+    QVERIFY(plot->readingAt(marked.time).time > marked.time);
+    for (int c = 0; c < CScopePlot::Channels; ++c)
+        QCOMPARE(plot->markerValue(CScopePlot::MarkerA, c), marked.values[c]);
+
+    plot->clearMarkers();
+    QVERIFY(!plot->hasMarker(CScopePlot::MarkerA));
+    window->closePort();
+}
+
+void TestScope::exportsTheFramesInView()
+{
+    SScopeOptions options;
+    options.simulator.framesPerSecond = 200;
+    CScopeWindow *window = startWindow(options);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->frameTable()->total() >= 200, DeviceTimeoutMs);
+    QVERIFY(settleStream());
+    const CSampleHistory &history = window->history();
+    // Frames are stamped in milliseconds: half of one beside them, no frame
+    // lies on an edge of the view.
+    const double t0 = history.time(history.size() / 4) - 0.0005;
+    const double t1 = history.time(history.size() / 2) + 0.0005;
+    const int first = history.lowerBound(t0);
+    const int count = history.lowerBound(t1) - first;
+    QVERIFY(count > 0 && count < history.size());
+    window->plotPanel()->setPaused(true);
+    window->plot()->setAxisScale(QwtPlot::xBottom, t0, t1);
+    window->plot()->replot();
+
+    const QString viewPath = m_dir->filePath(QStringLiteral("view.csv"));
+    const QString wholePath = m_dir->filePath(QStringLiteral("whole.csv"));
+    QString error;
+    QVERIFY2(window->exportFrames(viewPath, false, &error), qPrintable(error));
+    QVERIFY2(window->exportFrames(wholePath, true, &error), qPrintable(error));
+    const QList<QByteArray> view = csvLines(viewPath);
+    const QList<QByteArray> whole = csvLines(wholePath);
+    QCOMPARE(whole.size(), history.size() + 1); // the header, then a line a frame
+    QCOMPARE(view.size(), count + 1);
+    QCOMPARE(view.first(), whole.first());
+    QCOMPARE(view.mid(1), whole.mid(1 + first, count));
+
+    // The last eight cells are the channels: the words, signed or not.
+    for (int i = 0; i < history.size(); ++i) {
+        const QList<QByteArray> cells = whole.at(i + 1).split(',');
+        QVERIFY(cells.size() > CSampleHistory::Channels);
+        for (int c = 0; c < CSampleHistory::Channels; ++c) {
+            const double value = cells.at(cells.size() - CSampleHistory::Channels + c).toDouble();
+            QCOMPARE(quint16(qRound(value)), quint16(history.value(c, i, false)));
+        }
+    }
 }
 
 void TestScope::redrawsNothingWhileNothingChanges_data()
@@ -525,17 +644,13 @@
     CBuiltInDevice *device = window->simulatedDevice();
     QVERIFY(device);
     QTRY_VERIFY_WITH_TIMEOUT(device->counts().framesSent >= 100, DeviceTimeoutMs);
-    // The stream stops between items, so that the capture ends on a whole one.
-    device->setStreamPaused(true);
-    QTRY_VERIFY_WITH_TIMEOUT(device->streamIdle(), DeviceTimeoutMs);
+    // The stream stops between items, so that the capture ends on a whole
+    // one, and the port closes once every frame and packet sent has come.
+    QVERIFY(settleStream());
     QTRY_COMPARE_WITH_TIMEOUT(window->host().counts().bytesIn - before.bytesIn, device->counts().bytesSent,
                               DeviceTimeoutMs);
-    // The bytes are in before the scanner and the parser have read them
-    // apart: the port closes once every frame and packet sent has come.
-    QTRY_COMPARE_WITH_TIMEOUT(window->host().counts().framesIn - before.framesIn,
-                              qint64(device->counts().goodFramesSent()), DeviceTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window->host().counts().packetsIn - before.packetsIn,
-                              qint64(device->counts().goodPacketsSent()), DeviceTimeoutMs);
+    QCOMPARE(window->host().counts().framesIn - before.framesIn, qint64(device->counts().goodFramesSent()));
+    QCOMPARE(window->host().counts().packetsIn - before.packetsIn, qint64(device->counts().goodPacketsSent()));
     window->closePort();
     QVERIFY2(window->stopCapture(&error), qPrintable(error));
     const CKestrixHost::Counts after = window->host().counts();
@@ -653,8 +768,9 @@
     const QString path = QStringLiteral(KESTRIX_BUILD_DIR "/scope.png");
     QVERIFY(image.save(path));
     // What is seen, as CSV, for the README's example.
-    QVERIFY2(window->exportFrames(QStringLiteral(KESTRIX_BUILD_DIR "/scope-view.csv"), false, &error),
-             qPrintable(error));
+    const QString view = QStringLiteral(KESTRIX_BUILD_DIR "/scope-view.csv");
+    QVERIFY2(window->exportFrames(view, false, &error), qPrintable(error));
+    QVERIFY(csvLines(view).size() > 1); // frames, not the header alone
     // The plot is there: the channels' colours show on the canvas.
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2) {
